Failures behind the About page's buttons are lost or hard to understand. If the plug-ins dialog cannot be created, the click does nothing. If the log file is missing, Notepad is started on a file that is not there. Mailing the statistics fails as a whole when just the log is missing, and its error box gives a bare reason without saying what failed. In these cases the user should be told which action failed and, where it is known, why, with the path of a missing file. A missing log should no longer prevent the statistics from being mailed.

Three of the page's buttons handle failure poorly, each in its own way. `ShowPlugins` calls `dialog.DoModal(m_hWnd)` and drops the result. The `about::kOpenLog` case passes the log to `notepad.exe` without checking that the file exists. `MailStatistics` does show a box, but its text is only the `error` string that `SendMail` fills in. The common need is a message that first says which action failed and then gives the reason.

For the plug-ins dialog, `DoModal` returns an `INT_PTR`, and a modal dialog that Windows cannot create conventionally yields -1. `CPluginsDlg::DoModal` probably passes that value on, which still has to be checked in its own code. Today a -1 and a normal close look the same: nothing further happens. I compare the result with -1 only, because 0 can be an ordinary dialog result and must not raise an error box.

The reason for a -1 comes from `GetLastError`, which is only useful if it is read immediately and is not left over from an earlier call. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before `DoModal` and read it straight afterwards, before logging or any other call can overwrite it. If the code is still 0, `GetErrorMsg` would describe a success, which is absurd in an error box. In that case the reason stays empty and the box contains only "The plug-ins dialog cannot be opened."

Opening the log needs a check before the shell call. `OpenFileWithShell` reports a failed `ShellExecute`, but Notepad starts successfully even when its argument names a missing file, and then offers to create that file. From the shell's point of view nothing went wrong, so the existing failure message cannot cover this case. I test `fileExists(getLogPath())` first, and only an existing file reaches the shell call, which keeps its present arguments.

With a log path of `C:\Temp\pelmora.log` and no such file, the present case starts Notepad with that quoted path. Under the new code Notepad is not started, and the box reads "The log file cannot be opened.", then a blank line, then "The file cannot be found: C:\Temp\pelmora.log". I deliberately write no log line here. The log opens its file again when a line is written, so logging the failure could create the very file that the box calls missing.

The mail command has a subtler problem. It always passes two attachments, `pelmora.stat` from the settings folder and the log, and `SendMail` returns false when an attachment is missing. A missing log therefore blocks a message whose real content, the statistics, is present. The two files do not matter equally: the statistics are what the command is for, while the log only accompanies them.

So I treat them differently. If the statistics file is missing, there is nothing worth mailing, and the command stops with a box that names the path. If only the log is missing, it is left out of `attachments` and the message goes ahead. Leaving out whichever file is missing would be simpler, but it could open a statistics mail with no statistics in it. Dropping the log without a box is acceptable because the user reviews the message, including its attachments, in the mail program before sending it.

Take a settings folder `C:\data` without `pelmora.stat`. Today `SendMail` receives `C:\data\pelmora.stat`, returns false, and the box shows its reason alone. With the new code `SendMail` is not called, and the box reads "The statistics were not mailed." followed by "The file cannot be found: C:\data\pelmora.stat". If that file exists but the log does not, the present code fails, whereas the new code passes a list with the single entry `C:\data\pelmora.stat`.

`SendMail` can still fail for other reasons, such as no mail program or a file that disappears after the check, so its result is handled as before. The existing log line stays, and the box now puts the name of the action before `error`. `SendMail` also returns false when the user cancels, and the declared interface offers no separate status for that. Recognising it by its text would be fragile, so I choose the wording "were not mailed", which is true for a cancellation as well as for a real error.

The boxes share one small member, `ShowFailure`, which joins the action and the reason with an empty line and omits the gap when the reason is empty. It uses `ShowMessageBox` with the caption and the `MB_ICONERROR` flag that the mail failure already uses, so tests can still answer the boxes through the message-box handler. I keep logging out of this member because the missing log is the one case that must not write a line. The other failures log at the point where they occur.

The new sentences are fixed English text. The translator looks messages up by number, and I know of no number that carries these meanings; inventing one would need matching entries in the translation data. Fixed text also has the advantage that it appears when there is no translator or a lookup gives an empty string. The comment at the top of the file should mention the boxes too, since it describes what the page does with its buttons.

A test should install a message-box handler and send the button commands to a page. Without `pelmora.stat` it should see one box that contains the action and the full path. With a redirected log path that does not exist, the log command should show one box, start no editor and leave the file absent. The case with statistics but no log needs a stand-in for the mail program to confirm the single attachment. The -1 result is harder to provoke, because it depends on the dialog template failing to load, so checking that branch by reading it is probably enough.

@@ -3,7 +3,9 @@
  * constructor builds Impl, which loads the icon and the title, and hands its raw pointer to the
  * sheet page, whose dialog messages then arrive in DialogProc. WM_INITDIALOG sets the title font
  * and fills in the texts, and an apply notification fills them in again. The text builders in
- * namespace about work from their arguments and keep no state.
+ * namespace about work from their arguments and keep no state. When the plug-ins dialog, the
+ * statistics mail or the log file cannot be opened, a message box says which one it was and, where
+ * it is known, the reason.
  */
 #include "AboutPage.h"
 #include <pmcontrols/pmcontrols.h>
@@ -77,6 +79,17 @@
 // can share 244 with kVersion.
 enum { kProductName = 241, kVersion = 244, kNotice = 243, kLinks = 246, kIconFrame = 340, kIcon = 244 };
 const int kIconSize = 64;
+
+// The first sentence of each failure box; the reason follows in a paragraph of its own. SendMail
+// also fails when the user cancels, so the mail text says only that nothing was mailed.
+const char kPluginsFailed[] = "The plug-ins dialog cannot be opened.";
+const char kMailFailed[] = "The statistics were not mailed.";
+const char kLogFailed[] = "The log file cannot be opened.";
+
+std::string MissingFileText(const std::string& path)
+{
+    return "The file cannot be found: " + path;
+}
 }  // namespace
 
 class CAboutPage::Impl : public KWindow {
@@ -123,7 +136,7 @@
             case about::kCheckForUpdate: CheckForUpdateNow(m_hWnd, m_settings, m_translator); return TRUE;
             case about::kPlugins: ShowPlugins(); return TRUE;
             case about::kMailStatistics: MailStatistics(); return TRUE;
-            case about::kOpenLog: OpenFileWithShell(about::LogEditorParameters(), "notepad.exe", m_hWnd, m_translator); return TRUE;
+            case about::kOpenLog: OpenLog(); return TRUE;
             }
             return FALSE;
         }
@@ -185,19 +198,60 @@
         if (!m_plugins)
             return;
         CPluginsDlg dialog(m_translator, m_plugins);
-        dialog.DoModal(m_hWnd);
+        // -1 means that the dialog could not be created. The error code is cleared before the call
+        // and read right after it, so that it cannot come from anywhere else on this page.
+        SetLastError(ERROR_SUCCESS);
+        if (dialog.DoModal(m_hWnd) != -1)
+            return;
+        const DWORD code = GetLastError();
+        // The system's text for code 0 speaks of success, which would make no sense in the box.
+        const std::string reason = code != ERROR_SUCCESS ? GetErrorMsg(code) : std::string();
+        PMLOG << "Cannot open the plug-ins dialog, error " << code << " :" << reason << std::endl;
+        ShowFailure(kPluginsFailed, reason);
     }
 
     void MailStatistics()
     {
         const std::string support = m_settings.GetString(SUPPORT);
-        const std::vector<std::string> attachments = {pathAddBackslash(m_settingsFolder) + "pelmora.stat",
-                                                      getLogPath()};
+        const std::string statistics = pathAddBackslash(m_settingsFolder) + "pelmora.stat";
+        // Without the statistics there is nothing worth mailing.
+        if (!fileExists(statistics)) {
+            const std::string reason = MissingFileText(statistics);
+            PMLOG << "Cannot mail the statistics :" << reason << std::endl;
+            ShowFailure(kMailFailed, reason);
+            return;
+        }
+        std::vector<std::string> attachments = {statistics};
+        // SendMail refuses the whole message when an attachment is missing. The log only
+        // accompanies the statistics, so a missing log is left out instead.
+        const std::string logPath = getLogPath();
+        if (fileExists(logPath))
+            attachments.push_back(logPath);
         std::string error;
         if (!simplemapi::SendMail(m_hWnd, support, support, "", "", attachments, error)) {
             PMLOG << "Cannot send SimpleMAPI message :" << error << std::endl;
-            ShowMessageBox(m_hWnd, error, "Pelmora", MB_ICONERROR);
-        }
+            ShowFailure(kMailFailed, error);
+        }
+    }
+
+    void OpenLog()
+    {
+        // Notepad starts even when the file is missing, so the shell reports no failure then and
+        // the check has to be made here. Nothing is logged, because a new line could create the
+        // file that the box calls missing.
+        const std::string logPath = getLogPath();
+        if (!fileExists(logPath)) {
+            ShowFailure(kLogFailed, MissingFileText(logPath));
+            return;
+        }
+        OpenFileWithShell(about::LogEditorParameters(), "notepad.exe", m_hWnd, m_translator);
+    }
+
+    // Tells the user what failed and, unless reason is empty, why.
+    void ShowFailure(const std::string& what, const std::string& reason)
+    {
+        const std::string text = reason.empty() ? what : what + "\n\n" + reason;
+        ShowMessageBox(m_hWnd, text, "Pelmora", MB_ICONERROR);
     }
 
     pm::CGlobalSettingsPtr m_settings;
